Tapping a locked cosmetic that has no valid price, or is priced in something other than gems or coins, plays the button sound and then shows nothing, so the picker looks broken. The player should see a short message saying the item cannot be bought.

OnItemButton looks up the store entry of a locked cosmetic and reads a price from it into `cost`. It goes further only when `cost` holds a value whose currency is Gem or Coin. Otherwise the whole block is skipped and the "locked , inventoryItem : " log line is the only result. That log means nothing to the player, who has tapped an entry and sees no dialog. Entries without a price are probably put on show deliberately, for example cosmetics that are not for sale, so such a tap is ordinary use and deserves an answer.

OfferMore already answers a similar dead end: when no pack covers the price, it opens a Popup_Message over the current dialog as a timed note. I want the same kind of note here, since it closes by itself and leaves the picker open for another choice. Hiding these entries would also avoid the silent tap, but it would take away cosmetics that players can look at today. Writing the popup code out a second time would let the two notes drift apart, so both go through one small file-local function that takes the coordinator and the message. OfferMore keeps its warning, its text and its early return.

Take a cosmetic with no store entry: `storeItem` is null and `cost` is `std::nullopt`, so today the tap only writes the log line. With the change, the note opens first and the same line is logged after it. A cosmetic priced at 500 coins with 300 in the wallet still takes the first branch, where `enough` is false, and still reaches OfferMore with 500 and Coin.

ClientCoordinator::Instance() can be null, so the shared function returns early in that case and the tap is only logged, as before. The comment above the condition says such a tap is only logged, so it has to change too. A test should tap a locked cosmetic without a price and one priced in another currency, and expect a Popup_Message on top with the picker still open. It should also check that an unaffordable coin price does not produce the new text.

@@ -57,6 +57,14 @@
     coordinator->CloseAllPopup();
     auto opening = coordinator->OpenMainScreen({.landOn = MainScreenTab::Shop});
     (void)co_await std::move(opening);
+}
+
+// A timed note over the open dialogs. Without a coordinator there is nowhere to show it.
+void ShowNote(ClientCoordinator* coordinator, const std::string& message) {
+    if (!coordinator) return;
+    if (auto* note = coordinator->OpenPopup<Popup_Message>(true)) {
+        note->Setup("Popup", kNoteSeconds, "", message);
+    }
 }
 
 }  // namespace
@@ -150,8 +158,8 @@
     }
     auto storeItem = InventoryListEntry(*nakamaManager, name);
     auto cost = storeItem ? GameExtensions::GetValidCurrencyData(storeItem->Cost.Currencies) : std::nullopt;
-    // A cosmetic with no valid price, or priced in another currency, leads nowhere: the tap is
-    // only logged.
+    // A cosmetic with no valid price, or priced in another currency, cannot be bought: the player
+    // is told so.
     if (cost && (cost->CurrencyType == CurrencyType::Gem || cost->CurrencyType == CurrencyType::Coin)) {
         const bool enough = cost->CurrencyType == CurrencyType::Gem ? nakamaManager->HasEnoughGems(cost->Amount)
                                                                     : nakamaManager->HasEnoughCoins(cost->Amount);
@@ -170,6 +178,8 @@
         } else if (!enough) {
             OfferMore(cost->Amount, cost->CurrencyType);
         }
+    } else {
+        ShowNote(ClientCoordinator::Instance(), "این مورد قابل خرید نیست.");
     }
     GlobalLogger::Log("locked , inventoryItem : " + name);
 }
@@ -189,9 +199,7 @@
     if (!pack) {
         // No pack covers the price, so there is nothing to offer; the player is told so.
         GlobalLogger::LogWarning("no pack of the currency covers " + std::to_string(amount));
-        if (auto* note = coordinator->OpenPopup<Popup_Message>(true)) {
-            note->Setup("Popup", kNoteSeconds, "", "بسته‌ای به این اندازه در فروشگاه نیست.");
-        }
+        ShowNote(coordinator, "بسته‌ای به این اندازه در فروشگاه نیست.");
         return;
     }
     if (auto* offer = coordinator->OpenPopup<DynamicShopOfferDialog>(true)) offer->Setup(pack, nullptr, nullptr);
